When the AP Browser page reads the site survey again, the grid's current row stays at its old position, even if the adapter now lists the access points in another order. The highlight then sits on a different access point, and a double click or Enter joins and stores a network the user did not pick. The current row should stay with its access point whenever the new reading still lists it, also when the list has grown or shrunk. If the new reading does not list that access point, the current row should behave as it does today.

ApBrowserTabSheetShow reads the survey into SiteSurvey, rewrites the cells of APSStringGrid and sets the row count. At no point does it look at the grid's current row. That row is just a number kept by the grid, so after a new reading it points at whatever entry the driver has put in that position. The function runs when the page is shown, and probably also on the poll tick while the page is open, so the list can change while the user is looking at it.

This matters because APSStringGridDblClick takes the entry straight from the current row, and Enter goes the same way. The bounds check there only rejects rows that show no entry at all. It cannot tell that the row now shows another access point than the one the user selected.

Take a reading that lists A, B and C, with row 2 current, so B is selected. The next reading lists D, A and B. Today row 2 remains current and shows A, so Enter copies A's SSID into CSSIDEdit and goes on to join entry 1, which is A. With the change, B is found at entry 2, row 3 becomes current, and Enter joins B.

A shrinking list has the same fault. Suppose C is selected in row 3 and the next reading lists only C and A. The row count becomes 3 including the heading, so the grid moves the current row to the last one left, row 2, which shows A. With the change, the old position lies outside the two listed entries, the search finds C at entry 0, and row 1 becomes current.

An access point needs an identity that survives a new reading, and the BSSID is the right one. An SSID is often shared by several access points of one network, and channel and signal can change. I compare the six address bytes in the driver's record rather than the text in the grid cell. The bytes are what the text is made from, and copying them into a small std::array avoids building a string on every refresh. The offset comes from kSiteSurveyEntrySize and survey_entry::kBssid, which already describe the record.

Order matters in two places. ReadSiteSurvey overwrites SiteSurvey, so the selected BSSID has to be copied before the call, while SiteSurveyListed still describes the old list. The new row can only be set after setRowCount, because the grid ignores a setRow beyond its current count and setRowCount may itself move the current row. Keeping the BSSID in a local variable covers this, so the form needs no new member.

The same BSSID may appear in two entries, for instance if the driver reports one station under two SSIDs. A plain search from the top would then pull the current row from the second entry to the first on every refresh, even with nothing changed. So the lookup tries the previous entry first and searches the list only when that entry no longer holds the address. An unchanged list therefore leaves the current row alone, and setRow with the same row does nothing in a grid where a single row is selected.

When the access point is gone from the new reading, the lookup returns kNoEntry and the grid keeps the row it has, as now. The same holds after a failed read, which lists zero entries and leaves one blank data row. I considered moving the current row to the heading or clearing it in that case, but setRow accepts only data rows, and a highlight that disappears would be a different behaviour from the one wanted here. Before the first successful listing SiteSurveyListed is 0, so there is no address to follow and row 1 remains current. After that, row 1 follows its access point even if the user never clicked it, because the grid treats it as the current row and Enter would join it.

Both functions now need to turn a grid row into an entry of the list, with the same bounds. I put that in entryOfRow, which returns kNoEntry for the heading and for any row past the listed entries. APSStringGridDblClick uses it in place of its own subtraction and comparison, and accepts exactly the same rows as before. Sharing it keeps the row that is followed and the row that can be joined under one rule.

Tests should list A, B and C with row 2 current, list again as D, A and B, and check that row 3 is current and that a double click joins B. They should also cover the shrinking case, an unchanged list with two entries of equal BSSID and the second one current, and an access point that has vanished, where the row number stays put if the row still exists. It also has to be checked that no other code reads into SiteSurvey without refreshing the grid, since the address is taken from that list.

@@ -4,7 +4,12 @@
 // The driver comes in two flavours. One answers the standard NDIS 802.11 requests and is
 // scanned and joined through them; the other knows only the vendor requests. Each scan, stop
 // and join first asks a standard question to learn which one it talks to. The list itself is
-// always read through the vendor request.
+// always read through the vendor request. The grid's current row stays with its access point
+// when a new reading lists that access point in another place.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "adapter/Oids.h"
@@ -18,6 +23,42 @@
 constexpr char kCarriageReturn = 13;
 
 enum Column { kBssidColumn, kSsidColumn, kChannelColumn, kSignalColumn, kPrivacyColumn };
+
+// Stands for "no entry of the list".
+constexpr std::int32_t kNoEntry = -1;
+
+using EntryBssid = std::array<std::uint8_t, record_size::kMacAddress>;
+
+// The entry that grid row `row` shows when `listed` entries are listed; kNoEntry for the heading
+// and for a row that shows none.
+std::int32_t entryOfRow(int row, std::int32_t listed) {
+    const std::int32_t entry = row - 1;
+    return entry >= 0 && entry < listed ? entry : kNoEntry;
+}
+
+EntryBssid entryBssid(const SiteSurveyList& list, std::int32_t entry) {
+    const std::size_t start =
+        static_cast<std::size_t>(entry) * kSiteSurveyEntrySize + survey_entry::kBssid;
+    EntryBssid bssid{};
+    std::copy_n(list.data() + start, bssid.size(), bssid.begin());
+    return bssid;
+}
+
+// The entry that holds `bssid` among the first `listed`, kNoEntry when none does. `previous`, its
+// entry in the reading before, is tried first: should two entries share the address, the current
+// row does not jump from one to the other.
+std::int32_t findEntry(const SiteSurveyList& list, std::int32_t listed, const EntryBssid& bssid,
+                       std::int32_t previous) {
+    if (previous < listed && entryBssid(list, previous) == bssid) {
+        return previous;
+    }
+    for (std::int32_t entry = 0; entry < listed; ++entry) {
+        if (entryBssid(list, entry) == bssid) {
+            return entry;
+        }
+    }
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -37,6 +78,10 @@
 }
 
 void TMainForm::ApBrowserTabSheetShow() {
+    // The read replaces the list, so the current row's access point is noted before it.
+    const std::int32_t selected = entryOfRow(APSStringGrid.row(), SiteSurveyListed);
+    const EntryBssid selectedBssid =
+        selected != kNoEntry ? entryBssid(SiteSurvey, selected) : EntryBssid{};
     int listed = 0;
     if (ReadSiteSurvey(SiteSurvey)) {
         listed = static_cast<int>(listedSurveyEntries(SiteSurvey));
@@ -59,6 +104,13 @@
     }
     // Rows beyond the list keep their old texts, out of sight.
     APSStringGrid.setRowCount(listed > 0 ? listed + 1 : 2);
+    // Only now does the grid have every row the access point may have moved to.
+    if (selected != kNoEntry) {
+        const std::int32_t entry = findEntry(SiteSurvey, listed, selectedBssid, selected);
+        if (entry != kNoEntry) {
+            APSStringGrid.setRow(entry + 1);
+        }
+    }
     setScanButtons(ScanActive);
 }
 
@@ -100,10 +152,10 @@
 
 void TMainForm::APSStringGridDblClick() {
     const int row = APSStringGrid.row();
-    const std::int32_t entry = row - 1;
+    const std::int32_t entry = entryOfRow(row, SiteSurveyListed);
     // Only a row that shows an entry of the list as last read can be joined: any other row
     // would store and join an access point that is not there.
-    if (entry < 0 || entry >= SiteSurveyListed) {
+    if (entry == kNoEntry) {
         return;
     }
     CSSIDEdit.setText(APSStringGrid.cell(kSsidColumn, row));
